The media adapter factory only recognises a playback URL when the token is the very first query parameter after "cam/playback?". A URL such as "cam/playback?channel=1&token=abc" names the same playback path and carries a token, yet the caller gets null and so no playback adapter. The order of query parameters should not decide this. Please accept a playback URL whose token parameter stands at any position in the query, ahead of a fragment. URLs accepted today must stay accepted, and a parameter whose name merely ends in "token" must not count as the token.

For kindPlayback, the present code makes one test on the URL: strstr looks for the fixed text "cam/playback?token=". If that text is absent, createMediaAdapter returns nullptr before it reaches StreamSvr::IMediaAdapter::create. The fixed text joins two separate facts, namely that the path is the playback path and that the query has a token. It therefore also demands that the token directly follows the question mark.

That last demand has little to do with what a playback URL means. Query parameters are normally read by name, and whoever builds the URL is free to put a channel or a time before the token. The declaration of IMediaAdapter::create says that it makes the file-playback adapter for "token=", without tying that text to the start of the query. The factory is thus narrower than the function it calls, and the restriction comes only from the way the search text is written.

The simplest loosening would be to search for "cam/playback?" and then for "token=" anywhere behind it. I do not want that, because "cam/playback?mytoken=1" would begin to pass, although its parameter is a different one. Dropping the factory's check and relying on create is no better: playback would then be chosen for any URL containing "token=", whatever its path, and create writes a log line for the URLs it refuses. The factory should keep its own decision and make it per parameter.

So I split the fixed text into playbackPath, which is "cam/playback?", and tokenParameter, which is "token=". One helper, queryHasParameter, starts at the beginning of a query and compares each parameter's first characters with the wanted text. When they differ, it uses strcspn to skip to the next '&' or '#'. It goes on only after an '&', so a '#' or the end of the text finishes the query. A second helper, isTokenPlaybackUrl, finds the path and hands the text behind it to the first one.

Take "cam/playback?channel=1&token=abc". Under the present condition, strstr finds no "cam/playback?token=" and the result is nullptr. Under the new one, the query is "channel=1&token=abc". The first comparison fails, strcspn skips the nine characters of "channel=1" and stops at '&', and the next comparison matches "token=". The URL then goes on to create. For "cam/playback?token=abc" the old search succeeds, and the new helper succeeds on its first comparison, so this form behaves as before.

Compatibility needs some care, because strstr accepts its text at any place in the URL. If I examined only the first "cam/playback?", a URL that has this text twice, with the token directly behind the second one, would pass today and fail afterwards. For that reason isTokenPlaybackUrl continues with the next occurrence when one query has no token. The path text cannot overlap itself, so resuming the search behind the question mark skips no occurrence. Every URL that contains "cam/playback?token=" therefore still passes, even if the token's value is empty. I leave the value unchecked in the other positions too, so that all positions follow one rule.

Some inputs must stay refused. In "cam/playback?mytoken=1" the comparison starts at 'm', fails, and no '&' follows, so the answer is still nullptr. In "cam/playback?channel=1#token=abc" the scan stops at '#', because a fragment is not part of the query. A query that ends in '&' is safe as well: the pointer then stands on the terminating zero, strncmp reports a difference, and strcspn returns 0. The matching is case-sensitive, as strstr is today, and percent-encoded parameter names are not decoded; neither is needed for parameter order.

The signature of createMediaAdapter does not change, and callers need no new argument. The client session asks this function for kindEncrypt, so it does not go through the playback condition at all. What callers can notice is that a playback request with a later token now reaches create instead of getting null at once. The URL is passed on unaltered. The file-playback adapter probably reads its token by searching for "token=", but it should be checked that it does not expect the token straight after the path, and that an earlier name such as "mytoken=" does not mislead it.

The factory's tests already pass a URL and a kind for each case, so further cases fit naturally. They should pin down a token after one other parameter and after several, as well as the existing form with the token first. On the refusing side I would want "mytoken=", a token behind '#', a query without a token, and a token on a path other than the playback path. One case with the path text twice would protect the repeated search, which otherwise looks like something a later reader could simplify away.

@@ -2,10 +2,12 @@
  * Picks an adapter by kind and URL text and records it in a map, which is how destoryMediaAdapter
  * later recognises what it may delete. Encrypted sessions go through the IClientEncryptCreater
  * component, playback sessions through IMediaAdapter::create. An adapter's own destroy can lead
- * back here, as CMikeyAdapter's does.
+ * back here, as CMikeyAdapter's does. A playback URL may carry its token at any position in the
+ * query, not only directly after the path.
  */
 #include "streamapp/mediaadapter/MediaAdapterFactory.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "base/Component/ComPtr.h"
@@ -19,6 +21,43 @@
 namespace {
 
 const char* const logModule = "MediaAdapterFactory";
+
+// The path of a playback URL up to its query, and the parameter the query must have.
+const char* const playbackPath = "cam/playback?";
+const char* const tokenParameter = "token=";
+
+// True when one of the query's parameters starts with the given "name=" text. The query begins at
+// its first parameter and ends at a '#' or at the end of the text; the value is not looked at.
+bool queryHasParameter(const char* query, const char* parameter)
+{
+    const size_t parameterLength = strlen(parameter);
+    const char* item = query;
+    for (;;) {
+        if (strncmp(item, parameter, parameterLength) == 0) {
+            return true;
+        }
+        item += strcspn(item, "&#");
+        if (*item != '&') {
+            return false;
+        }
+        ++item;
+    }
+}
+
+// The path text may stand anywhere in the URL and more than once; each occurrence is tried, so a
+// token behind a later one is found too.
+bool isTokenPlaybackUrl(const char* url)
+{
+    const char* path = strstr(url, playbackPath);
+    while (path != nullptr) {
+        const char* query = path + strlen(playbackPath);
+        if (queryHasParameter(query, tokenParameter)) {
+            return true;
+        }
+        path = strstr(query, playbackPath);
+    }
+    return false;
+}
 
 } // namespace
 
@@ -49,7 +88,9 @@
         }
         adapter = creater->createAdapter();
     } else if (kind == kindPlayback) {
-        if (strstr(url, "cam/playback?token=") == nullptr) {
+        // The token is looked up by parameter name, so "mytoken=" does not count; a URL without it
+        // gives null with no error logged.
+        if (!isTokenPlaybackUrl(url)) {
             return nullptr;
         }
         adapter = StreamSvr::IMediaAdapter::create(url);
